The soldier tests look at the combat cycle only at single moments. The trigger test claims one hold while the player is out, but it measures the first hold and ignores a second one before the duck. The tests for a refused grenade switch and for a real throw stop at the first shot. No test kills the soldier while it fires its gun. Please have the tests follow the soldier over several cycles and check the order: lean out, fire only when fully out, release, duck. A brain that goes wrong after its first shot should then fail.

The fixture already has one recorder, RecordPresses, which runs a number of frames and returns the trigger presses it saw. It reads hub->Input->Shooting and nothing else. The result says when the trigger went down and up, but not whether the soldier was leaning at that moment, or whether the rig had actually reached the fully-out state. Any check on the order of the cycle needs these facts from the same frame, so the recorder cannot support it today.

The consequence shows in the tests. The check that ends the first test waits for the first duck and confirms that the trigger is up there. The refused-switch test waits for Shooting, checks the selected weapon and ends. The real-throw test waits for one new start of the gun and then checks the grenade slot. A brain that fires once and then hangs, or that ducks with the trigger still held from its second cycle on, passes all of these.

The clearest gap is in the test whose name says the trigger is held once. It waits for a press, counts frames until the release, and compares the count with ShootDuration. Nothing after the release is examined. Suppose the press starts at frame 10, is released at frame 70, starts again at frame 75, and the soldier ducks at frame 90. The present loop counts 60 frames, which is 1.0 s and lies inside the bounds, so the test passes although the trigger was pulled twice in one lean.

I therefore want to record the whole relevant state per frame and ask questions of the recording afterwards. BrainFrame keeps three flags: whether the input asks for the lean, whether the rig is fully out, and whether the trigger is held. BrainTrace keeps the frames and offers Next, which finds the first frame where a flag has a given value, and Spans, which lists the stretches during which a flag was up. Passing the flag as a pointer to member lets the same two functions serve both leans and presses.

The alternative is to add more RunUntil calls in sequence: wait for the lean, the shot, the release, the duck, and then again. That reads well for one cycle, but it only sees the events it waits for, in the order it waits for them. A stray press between two waits goes by unnoticed. A recording has no such blind spot at the resolution of a frame, and it also lets the old press recorder disappear instead of living beside a second one.

The old recorder takes care not to mistake a trigger that is already held for a new press, and this has to survive, because the burst test starts recording in the middle of a press. I keep it by storing the state before the first frame as frame 0 and by having Spans start from the first frame where the flag is down. With the trigger up at frame 3, down at 4 and 5 and up again at 6, both versions report a length of two frames. The absolute numbers move by one, since frame 0 is now the state before anything runs, but the tests use differences for lengths and pauses.

An open end stays marked with -1, as before. Spans stops at such an entry, because Next finds no release after it. The burst test keeps refusing an unclosed press before it measures one, and the cycle check skips a lean that the end of the recording cuts off, since it cannot say anything about how that lean would have ended.

The order itself goes into one fixture function, ExpectWholeCycles. Each press must begin while the lean is asked for and while the rig is fully out. Each complete lean must contain a press after its first frame and before its end, and the trigger must be up in the frame of the duck. The function also takes a minimum number of complete leans, because otherwise a soldier that does nothing would satisfy every other condition.

A new test applies this to 1200 frames, 20 s, and asks for at least three complete cycles. The real-throw and refused-switch tests get the same check over 1200 frames with a minimum of two. I choose these minimums well below what I expect, as the configured times probably give a cycle of a few seconds at most. The aim is to notice a brain that stops or loses its order, not to fix its pace.

For the single hold, the test records 900 frames from the moment when the soldier is out with the trigger up. The press must still come within 600 frames, as the present wait demands, and the bounds on its length stay as they are. The new part looks for the duck that follows the release and requires any second press to start later than that. In the example above the duck is at frame 90 and the second press at 75, so the test now fails, as its name promises.

The burst test keeps its 90 frames, its minimum of three presses and its limits on hold and pause. It gains the check that each measured burst starts with the rig fully out. The test without a matching enemy target looped over 300 frames to see that the lean is never asked for. It now reads the same fact from a recording and also requires that the trigger is never pulled, which the loop did not look at. Its remark about passing the loop has to change along with it.

Death during a gun burst deserves its own case. The nearby grenade test kills the soldier with a cocked grenade, which is a different branch of the fight. The new test waits for the trigger to go down, calls ForceKill and records 300 frames. While the player hides, the next burst would otherwise come about a quarter of a second later, so 5 s without a new lean or press is good evidence that the cycle is over. IsPlaying, which reports whether the brain's routine is running, must be false too.

I do not assert in that test that the trigger itself reads released after death. Whether the input flag is cleared or merely ignored is a detail of SimpleBot that would still have to be checked, and the test has no need of it. Asking for no new span works in both cases, since a flag that stays up from frame 0 does not count as one. The recorder reads the rig after death, which probably holds because the grenade test already runs the dead rig for further frames.

I also leave the exact lengths of the other delays alone. SimpleBot has a helper that adds a random amount to a wait, and the ranges used for the delays before and after shooting are not something these tests establish. Guessing them would produce checks that break for the wrong reason. The order of the cycle, by contrast, is what the class describes as its job, so that is what the tests should pin down.

@@ -68,10 +68,47 @@
     return wp;
 }
 
-// One pull of the trigger, in frames counted from the start of the recording. An end of -1 means
-// that the trigger was still held when the recording stopped.
-struct Press {
+// What the brain asks of its rig in one frame, next to what the rig has made of it.
+struct BrainFrame {
+    bool leaning;  // the input asks for the lean
+    bool out;      // the rig is fully out of its cover
+    bool trigger;  // the input holds the trigger
+};
+
+// A stretch of frames during which one flag was up: start is the first frame that reads it up, end
+// the first that reads it down again. An end of -1 means that the recording stopped before that.
+struct Span {
     int start, end;  // frames
+    bool Closed() const { return end >= 0; }
+    int Length() const { return end - start; }
+};
+
+// A recording of the soldier. Frame 0 is the state before the first recorded frame has run.
+struct BrainTrace {
+    std::vector<BrainFrame> frames;
+
+    const BrainFrame& At(int f) const { return frames[static_cast<size_t>(f)]; }
+
+    // The first frame, counted from the given one on, in which the flag has this value, or -1.
+    int Next(bool BrainFrame::*flag, bool value, int from) const {
+        for (int f = from; f < static_cast<int>(frames.size()); ++f)
+            if (At(f).*flag == value) return f;
+        return -1;
+    }
+
+    // Every stretch that began inside the recording. A flag that is already up in frame 0 is not
+    // taken for a new stretch, so the search starts where the flag is down for the first time.
+    std::vector<Span> Spans(bool BrainFrame::*flag) const {
+        std::vector<Span> out;
+        int down = Next(flag, false, 0);
+        while (down >= 0) {
+            int up = Next(flag, true, down);
+            if (up < 0) break;
+            down = Next(flag, false, up);
+            out.push_back({up, down});
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -152,23 +189,38 @@
         return ok;
     }
 
-    // Trigger presses of the enemy over n frames.
-    std::vector<Press> RecordPresses(int frames) {
-        std::vector<Press> out;
-        // Starting from the present state means that a trigger already held is not taken for a new
-        // press. Its release is then dropped by the check for an empty list below, so the first
-        // entry is a press that began inside the recording.
-        bool last = hub->Input->Shooting;
+    // Runs n frames and records the enemy before the first and after each of them.
+    BrainTrace Record(int frames) {
+        BrainTrace trace;
+        auto sample = [&] {
+            trace.frames.push_back(
+                {hub->Input->LookOut, hub->CombatController->LookOut->IsLookOut, hub->Input->Shooting});
+        };
+        sample();
         for (int f = 0; f < frames; ++f) {
             Engine::RunFrames(1);
-            bool now = hub->Input->Shooting;
-            if (now && !last) out.push_back({f, -1});
-            // Closes the latest press at the first frame that reads released. A trigger seen down
-            // at frames 4 and 5 and up at 6 gives {4, 6}, a hold of two frames.
-            if (!now && last && !out.empty()) out.back().end = f;
-            last = now;
+            sample();
         }
-        return out;
+        return trace;
+    }
+
+    // Holds every cycle of the recording to its order: lean out, fire once fully out, release,
+    // duck. The minimum is needed because a soldier that does nothing breaks no order.
+    void ExpectWholeCycles(const BrainTrace& trace, int atLeast) {
+        for (const Span& press : trace.Spans(&BrainFrame::trigger)) {
+            EXPECT_TRUE(trace.At(press.start).leaning) << "press at frame " << press.start;
+            EXPECT_TRUE(trace.At(press.start).out) << "press at frame " << press.start;
+        }
+        int whole = 0;
+        for (const Span& lean : trace.Spans(&BrainFrame::leaning)) {
+            if (!lean.Closed()) continue;  // cut off by the end of the recording
+            ++whole;
+            int firstPress = trace.Next(&BrainFrame::trigger, true, lean.start);
+            EXPECT_GT(firstPress, lean.start) << "lean at frame " << lean.start;
+            EXPECT_LT(firstPress, lean.end) << "no shot in the lean at frame " << lean.start;
+            EXPECT_FALSE(trace.At(lean.end).trigger) << "ducks firing at frame " << lean.end;
+        }
+        EXPECT_GE(whole, atLeast);
     }
 };
 
@@ -189,6 +241,15 @@
     EXPECT_FALSE(hub->Input->Shooting);
 }
 
+TEST_F(EnemySoldierTest, RepeatsTheCycleInTheSameOrder) {
+    MakePlayer();
+    MakeEnemy();
+    ASSERT_TRUE(InCover());
+    // 20 s hold more cycles than the three asked for, so the check is on the order, not the pace.
+    ExpectWholeCycles(Record(1200), 3);
+    EXPECT_TRUE(bot->IsPlaying());
+}
+
 TEST_F(EnemySoldierTest, FiresInShortBurstsWhileThePlayerHides) {
     MakePlayer();
     MakeEnemy();
@@ -197,14 +258,17 @@
     // The short bursts belong to a hidden player. If it were leaning out, the soldier would hold
     // the trigger for the whole phase, as the next test shows.
     ASSERT_FALSE(player->CombatController->LookOut->IsLookOut);
-    std::vector<Press> presses = RecordPresses(90);  // 1.5 s: one firing phase of about ShootDuration
+    const BrainTrace trace = Record(90);  // 1.5 s: one firing phase of about ShootDuration
+    const std::vector<Span> presses = trace.Spans(&BrainFrame::trigger);
     ASSERT_GE(presses.size(), 3u);
     const float dt = 1.0f / 60;
     // Stops one short of the end, because the last press has no following press to measure a pause
     // to and may still have an end of -1.
     for (size_t i = 0; i + 1 < presses.size(); ++i) {
-        ASSERT_GE(presses[i].end, 0);
-        float held = (presses[i].end - presses[i].start) * dt;
+        ASSERT_TRUE(presses[i].Closed());
+        // The soldier stays out between its bursts, so each of them starts fully out.
+        EXPECT_TRUE(trace.At(presses[i].start).out);
+        float held = presses[i].Length() * dt;
         float pause = (presses[i + 1].start - presses[i].end) * dt;
         // A hold of 0.02 to 0.03 s is 1.2 to 1.8 frames, so sampling once a frame sees it as one
         // or two frames. The margin of one frame on both sides lets these through and rejects
@@ -228,14 +292,21 @@
     // seen from its first frame, and not joined halfway, which would make the measured hold too
     // short.
     ASSERT_TRUE(Engine::RunUntil([&] { return !hub->Input->Shooting && hub->Input->LookOut; }, 600));
-    ASSERT_TRUE(Engine::RunUntil([&] { return hub->Input->Shooting; }, 600));
-    int held = 0;
-    // The cap of 600 frames turns a trigger that is never released into a failed upper bound
-    // instead of an endless loop.
-    while (hub->Input->Shooting && held < 600) {
-        Engine::RunFrames(1);
-        ++held;
-    }
+    // 600 frames for the press to come, and 300 more for its release and the duck after it.
+    const BrainTrace trace = Record(900);
+    const std::vector<Span> holds = trace.Spans(&BrainFrame::trigger);
+    ASSERT_FALSE(holds.empty());
+    const Span hold = holds.front();
+    ASSERT_LE(hold.start, 600);
+    ASSERT_TRUE(hold.Closed()) << "the trigger is never released";
+    EXPECT_TRUE(trace.At(hold.start).out);
+    // Once per lean: the next press, if the recording has one, belongs to a later lean.
+    const int duck = trace.Next(&BrainFrame::leaning, false, hold.end);
+    ASSERT_GE(duck, 0) << "the soldier never ducks after its hold";
+    if (holds.size() > 1) {
+        EXPECT_GT(holds[1].start, duck);
+    }
+    const int held = hold.Length();
     // With ShootDuration at 1.0 s the hold may last 0.83 to 1.17 s, which is 50 to 70 frames. The
     // 0.02 is a little more than one frame, for the sampling.
     EXPECT_GE(held / 60.0f, bot->ShootDuration - 0.15f - 0.02f);
@@ -288,14 +359,14 @@
     bot->UseAttackTarget = true;
     bot->EnemyTag = 5;
     ASSERT_TRUE(InCover());
-    for (int f = 0; f < 300; ++f) {
-        Engine::RunFrames(1);
-        // Checked on each of the 300 frames, because a short lean between two samples would
-        // otherwise go unseen. The 5 s are longer than two cycles of about 1.9 s.
-        ASSERT_FALSE(hub->Input->LookOut);
-    }
+    // Each of the 300 frames is recorded, because a short lean between two samples would otherwise
+    // go unseen. The 5 s are longer than two cycles of about 1.9 s.
+    const BrainTrace trace = Record(300);
+    ASSERT_EQ(trace.Next(&BrainFrame::leaning, true, 0), -1);
+    // Nor does it fire blindly from behind its cover.
+    EXPECT_EQ(trace.Next(&BrainFrame::trigger, true, 0), -1);
     EXPECT_EQ(bot->EnemyTarget.Get(), nullptr);
-    // The brain must still be running, otherwise a stopped soldier would pass the loop above as
+    // The brain must still be running, otherwise a stopped soldier would pass the checks above as
     // well.
     EXPECT_TRUE(bot->IsPlaying());
 }
@@ -358,6 +429,8 @@
     // The grenade is back in its slot, ready for the next activation.
     EXPECT_EQ(hub->EquipController->Inventory->ItemAt(0), realGrenade);
     EXPECT_EQ(realGrenade->Count(), 1);
+    // One shot could still be followed by a stuck brain, so the usual cycle has to go on.
+    ExpectWholeCycles(Record(1200), 2);
 }
 
 TEST_F(EnemySoldierTest, ARefusedGrenadeSwitchDoesNotStopTheSoldierFighting) {
@@ -372,6 +445,8 @@
     EXPECT_FALSE(bot->GrenadeIsCocked());
     ASSERT_TRUE(Engine::RunUntil([&] { return hub->Input->Shooting; }, 900));
     EXPECT_EQ(hub->EquipController->SelectedWeapon(), gun);
+    // Fighting means whole cycles, not only the first shot after the refusal.
+    ExpectWholeCycles(Record(1200), 2);
 }
 
 TEST_F(EnemySoldierTest, DyingWithTheGrenadeCockedDestroysItInTheHand) {
@@ -392,6 +467,20 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(hub->EquipController->SelectedWeapon(), nullptr);
     Engine::RunFrames(120);  // the death drop and the rig run on without the grenade
+    EXPECT_FALSE(bot->IsPlaying());
+}
+
+TEST_F(EnemySoldierTest, DyingInTheMiddleOfABurstEndsTheCycle) {
+    MakePlayer();
+    MakeEnemy();
+    ASSERT_TRUE(InCover());
+    ASSERT_TRUE(Engine::RunUntil([&] { return hub->Input->Shooting; }, 600));
+    bot->ForceKill();
+    // Alive, the soldier would pull the trigger again within about 0.25 s and lean out again some
+    // cycles later. The 5 s leave time for both.
+    const BrainTrace trace = Record(300);
+    EXPECT_TRUE(trace.Spans(&BrainFrame::trigger).empty());
+    EXPECT_TRUE(trace.Spans(&BrainFrame::leaning).empty());
     EXPECT_FALSE(bot->IsPlaying());
 }
 
